Several checks in the session settings tests pass even if the program does nothing, because what they expect already holds beforehand. This affects switching post-processing off, a script that fails to compile, switching pacing off, an unreadable color template, the menu marks for "none" and for a path in another case, and answering No to the template question. The case of an empty script name is mentioned in a comment but not tested. Each of these checks should start from the opposite state, so that a regression makes it fail. The program's behavior stays as it is.

Most of the checks in question assert that something is absent after a step: no script control, no flag, no backlog, no highlighting, no changed template. Such a check is only worth something if the thing was present before the step. In these places the tests do not establish that, so a program that ignored the step would pass them too.

The clearest case is the end of the script flags test. It names upper.vbs, sets bPostProcessing to false, applies, and expects PostProcessingScriptHost to be nullptr and bHasHostSend to be false. The table before it ends with scripts that do not load, so both conditions already hold when the switch goes off. The comment there also promises the case of no script name, but the lines below it only cover the switch.

Suppose ApplySessionToWindow returned early whenever bPostProcessing is false and left the script state alone. Under the present lines the control is still nullptr from the last table row and bHasHostSend is still false, so both expectations pass. With upper.vbs loaded first, the same faulty program would keep a live control and the flags "connected send", and both the nullptr check and the flags check would fail.

I therefore load upper.vbs before each of the two unloading cases and assert that the control and both handler flags are really there. Then I apply either the switch turned off or an empty name. A small table fits here, because the two cases differ only in those two settings and this test already works in that style. Simply moving the upper.vbs row to the end of the table would cover the switch, but it would still depend on the order of unrelated rows.

After the unloading apply I compare the whole flags text instead of bHasHostSend alone, so a leftover "connected" is caught as well. The "returns" and "runlast" words are taken out first. Those two values are not necessarily reset when no control is loaded, and the loop above probably makes the same allowance. Requiring them to be off would assert something that the program does not promise.

The compile error test has the same flaw in a smaller form. It applies broken.vbs to a window on which this test has loaded nothing, then expects flags(w) to be empty. That shows the faulty script adds no flags, but not that it removes the flags of the script before it. Loading a correct script with Host_Send first, and asserting bHasHostSend, closes that. I do not clear prompts between the two applies, so the expected count of one box also shows that the correct script raises none.

In the pacing test, "dropped" is sent, pacing is switched off, and then the timer must be nullptr and backlogSize() must be 0. If SendRawData passed the text straight on, the backlog would be 0 all along and its check would prove nothing about dropping. I check right after the send that the timer exists and that the backlog is greater than 0. No tick happens in between, so most of the seven characters should still be waiting whether or not the first one leaves at once. I use EXPECT here rather than ASSERT, because the test closes its descriptor and the port at the end, and an early return would skip that.

For the unreadable template, highlighting must be off after the failed choice. The lines before it read styles back, which suggests that highlighting is on, but nothing says so directly. An assertion just before the bad file is written makes the starting point explicit. The menu test gets the matching check after choosing template a, because its later expectation that "none" switches highlighting off needs highlighting to have been on.

The menu marks need a little more care. After "none", the cs_none mark in the main bar is on. The test then brings back the mark for a and finally sets the path in upper case, expecting cs_none to be on. If the empty call never cleared cs_none, that last expectation would hold without any path comparison. I check that cs_none is off while a is the session's template, and that colorsyntax1 is off once the path differs in case. Together they show that the marks really swap.

The last place is the No answer for the active window. At present only the session's color file is compared with an empty text, right after the test emptied it. If RebuildSessionColorSyntaxMenu asked nothing and did nothing, the value would stay empty and the check would pass. Under the new lines the number of boxes would be 0 where 1 is expected. I clear prompts before queueing the No, in the same order as the first half of the test, so the count belongs to this question alone.

I also switch highlighting off on that window before the question and expect it to be off afterwards. The earlier Yes probably left it on, so without this step the view could not tell a refused template from an applied one. The session value alone would miss a program that leaves the setting empty but still hands the template to the view. Here too I use EXPECT, so that the reset of ActiveTerminalSession at the end of the test still runs.

Nothing outside the tests has to change, and every new expectation follows from behavior that the comments and neighboring checks already describe. The one thing to confirm when running the suite is the empty script name, since so far only a comment describes it. If that case failed, the comment and the program would disagree, and that is exactly what this test should reveal.

@@ -485,14 +485,37 @@
         // script would break the rule.
         EXPECT_EQ(w->state().PostProcessingScriptHost != nullptr, QString(c.flags) != "");
     }
-    // The switch off, or no name: no control, every flag off.
-    session().sPostProcessingScript = "upper.vbs";
-    // The script is the one that loaded in the first row, so the switch is the only reason for the
-    // missing control.
-    session().bPostProcessing = false;
-    w->ApplySessionToWindow(true);
-    EXPECT_EQ(w->state().PostProcessingScriptHost, nullptr);
-    EXPECT_FALSE(w->state().bHasHostSend);
+    // The switch off, or no name: no control, every handler flag off. The rows above end with
+    // scripts that do not load, so upper.vbs is loaded again before each of the two cases.
+    // Otherwise there would be no control and no flag to take away.
+    const struct {
+        const char *name;
+        bool enabled;
+        QString file;
+    } unloads[] = {
+        // The script is the one that has just loaded, so the switch is the only reason for the
+        // missing control.
+        {"the switch off", false, "upper.vbs"},
+        {"no name", true, QString()},
+    };
+    for (const auto &c : unloads) {
+        SCOPED_TRACE(c.name);
+        session().bPostProcessing = true;
+        session().sPostProcessingScript = "upper.vbs";
+        w->ApplySessionToWindow(true);
+        ASSERT_NE(w->state().PostProcessingScriptHost, nullptr);
+        ASSERT_TRUE(w->state().bHasHostConnected);
+        ASSERT_TRUE(w->state().bHasHostSend);
+
+        session().bPostProcessing = c.enabled;
+        session().sPostProcessingScript = c.file;
+        w->ApplySessionToWindow(true);
+        EXPECT_EQ(w->state().PostProcessingScriptHost, nullptr);
+        // As in the loop above, the two values that may outlive a script are not compared.
+        QString left = flags(w);
+        left.remove(QRegularExpression(" ?(returns|runlast)"));
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    }
 }
 
 // The script sees the window's Host object, its members also by their names alone.
@@ -524,8 +547,14 @@
 {
     script("broken.vbs", "Sub Host_Send(d)\nIf Then\nEnd Sub\n");
     session().bPostProcessing = true;
+    // A script that compiles is loaded first, so the faulty one has a flag to clear. The boxes are
+    // not cleared in between: the one counted below is the only one of both applies.
+    script("whole.vbs", "Sub Host_Send(d)\nEnd Sub\n");
+    session().sPostProcessingScript = "whole.vbs";
+    session().sPostProcessingLanguage = "VBScript";
+    w->ApplySessionToWindow(true);
+    ASSERT_TRUE(w->state().bHasHostSend);
     session().sPostProcessingScript = "broken.vbs";
-    session().sPostProcessingLanguage = "VBScript";
     w->ApplySessionToWindow(true);
     EXPECT_EQ(flags(w), "");
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -598,6 +627,10 @@
 
     // Pacing switched off drops what waits.
     serial->SendRawData(QStringLiteral("dropped"));
+    // The text must really be waiting, or the empty backlog below would prove nothing. These are
+    // no assertions that return, so that the line is closed at the end in any case.
+    EXPECT_NE(serial->state().TransmissionTimer, nullptr);
+    EXPECT_GT(serial->transmission().backlogSize(), 0);
     serial->objSession->TransmissionsDelayEnabled = false;
     serial->ApplySessionProperties(serial->objSession);
     EXPECT_EQ(serial->state().TransmissionTimer, nullptr);
@@ -686,7 +719,9 @@
     EXPECT_EQ(styleAt(w, 0, 3), LineViewLexer::Word2);
     EXPECT_EQ(styleAt(w, 0, 6), LineViewLexer::Text) << "the list ends at the empty word 3";
 
-    // An unreadable template: highlighting off, the choice kept.
+    // An unreadable template: highlighting off, the choice kept. Highlighting is still on from the
+    // template before, so only the failed choice can switch it off.
+    ASSERT_TRUE(rt.colorHighlighting());
     QFile bad(path("Config/Bad.zsf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("<root><header>");
@@ -711,6 +746,9 @@
     ASSERT_EQ(own.tool("popSyntaxColor", "colorsyntax1")->tag().toString(), a);
 
     w->COLOR_SYNTAX_SELECTION(a);
+    // On here, so that "none" below has something to switch off.
+    EXPECT_TRUE(w->RT()->colorHighlighting());
+    EXPECT_FALSE(checked(*mainBar, "cs_none"));
     EXPECT_TRUE(checked(*mainBar, "colorsyntax1"));
     EXPECT_TRUE(checked(own, "colorsyntax1"));
     EXPECT_FALSE(checked(own, "cs_none"));
@@ -730,9 +768,12 @@
     EXPECT_EQ(w->COLOR_SYNTAX_SELECTION(QString()), a);
     EXPECT_TRUE(checked(*mainBar, "colorsyntax1"));
     EXPECT_FALSE(w->RT()->colorHighlighting()) << "nothing applied";
-    // Paths compare exactly.
+    // The mark that "none" set is gone again, so the last check below cannot pass on a leftover.
+    EXPECT_FALSE(checked(*mainBar, "cs_none"));
+    // Paths compare exactly: in upper case the same path matches no entry, and the marks swap.
     session().sSessionColorFile = a.toUpper();
     w->COLOR_SYNTAX_SELECTION(QString());
+    EXPECT_FALSE(checked(*mainBar, "colorsyntax1"));
     EXPECT_TRUE(checked(*mainBar, "cs_none"));
 }
 
@@ -772,10 +813,16 @@
     EXPECT_EQ(background->objSession->sSessionColorFile, other);
     EXPECT_EQ(active->objSession->sSessionColorFile, saved);
 
-    // No: nothing changes.
+    // No: nothing changes. Highlighting is switched off first, so a template applied in spite of
+    // the answer would show in the view as well as in the session.
     active->objSession->sSessionColorFile.clear();
+    active->RT()->setColorHighlighting(false);
+    prompts.clear();
     prompts.answerMessage(ui::vbNo);
     active->RebuildSessionColorSyntaxMenu(saved);
+    // Without the question the template would stay empty too, and the No would be untested.
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_FALSE(active->RT()->colorHighlighting());
     EXPECT_EQ(active->objSession->sSessionColorFile, "");
     // The registry outlives the test, and these windows do not, so no later test may find 13 as
     // the active session.
